Every mouse button beyond left and right reaches the window's widgets as the middle button. The Back and Forward buttons on the side of a mouse therefore look like middle clicks: a widget cannot offer navigation on them, and one that acts on a middle click acts wrongly.

Presses, double clicks, releases and drags of these further buttons should arrive under Qt's own name for the button. An event that gives no further button number should still count as the middle button. A button that Qt has no name for should be left alone and reported as not taken. Left, right and plain moves stay as they are.

The fault is in `mouseActionOf`, which translates an input record into a Qt event type, the button that changed and the buttons held. It decides the button from `event.type()` alone. That works for left and right, because each has its own down, up and dragged types. It does not work for `otherMouseDown`, `otherMouseUp` and `otherMouseDragged`, because their three cases always answer `Qt::MiddleButton`.

Those three event types are shared by every button that is neither left nor right, so the type alone cannot say which button it was. The event does carry the answer: `EventField::mouseEventButtonNumber` holds the button's number, and `Event::mouse` fills it in from a `MouseButton`, where `center` is 2. The present code never reads that field here, so the information is lost just before Qt would receive it.

Take a press of the first side button: type `otherMouseDown`, button number 3, click state 1. Under the present lines `press` is `QEvent::MouseButtonPress`, and the result is a `MouseAction` with `Qt::MiddleButton` both as the changed button and as the held one. A widget that closes something on a middle click would act on it, and a widget that waits for `Qt::BackButton` would never see it.

Qt makes the translation easy, because its button values are single bits in number order: left is bit 0, right bit 1, middle bit 2, `Qt::BackButton` bit 3 and `Qt::ForwardButton` bit 4. The series continues up to `Qt::ExtraButton24`, which is also `Qt::MaxMouseButton`, at bit 26. I can therefore shift by the number instead of writing a table of twenty-four entries that would only restate this rule. Two `static_assert` lines tie the numbers 3 and 26 to `Qt::BackButton` and `Qt::MaxMouseButton`, so the assumption is checked at compile time.

With the new lines the same press gives `1u << 3`, which is 8 and equals `Qt::BackButton`, as both the changed button and the held one. A drag of button 4 today reports `Qt::MiddleButton` as held. It will report `Qt::ForwardButton`, value 16, as held, and still `Qt::NoButton` as the changed button, because a drag changes none.

Numbers below 3 need care. A field that was never set reads as 0, and an event can be built with nothing but its type; the existing tests construct `Event(type)` in that way. If I shifted by 0, such an `otherMouseDown` would turn into a left press, which is worse than the present behaviour. The event type already rules out left and right, so any number below `kFirstExtraButtonNumber` counts as the middle button. This covers the genuine center button, number 2, and the unset field alike.

At the other end, a number above 26 has no name in Qt. Keeping `Qt::MiddleButton` for it would preserve exactly the mistake I am removing, and shifting further would produce a value outside Qt's button range, or an undefined shift for a large enough number. The contract of `deliverToWindow` says that an event of no kind Qt takes is left alone, and I apply the same rule to such a button. `otherButton` returns `std::nullopt`, and the call then ends in the existing `return false`.

That is a visible difference for callers. An `otherMouseDown` with number 30 is sent as a middle press today, and its result depends on whether the receiver accepts it. Afterwards nothing is sent and the result is `false`. `WindowLayer.cpp` keeps the result in `taken`, so it will treat that event as one that no widget wanted, which is accurate. The press, the drag and the release of such a button are dropped alike, so no widget receives a release without its press.

I could patch only the three "other" cases in the switch. Each would then have to look up the button, test the optional and build its action, so the same three steps would be repeated three times. It is simpler to separate two questions that the switch currently mixes: which button the event is about, and what happened to it. A new `mouseButtonOf` answers the first. `mouseActionOf` then groups its cases into presses, releases and drags, and each group uses the one button it was given.

The grouping also keeps the rule about held buttons in one place per kind of action. A press names its button twice, a release leaves `Qt::NoButton` held, and a drag holds its button without naming a changed one. Left and right get the same values from the grouped cases as from their separate ones. `mouseMoved` has no button, so I answer it before the lookup, with the same `QEvent::MouseMove` and two `Qt::NoButton` values as today; otherwise the missing button would make the function give up on a plain move.

Double clicks need no extra work. `press` is computed from the click state before the switch and stays as it is, so button 4 with a click state of 2 arrives as `QEvent::MouseButtonDblClick` with `Qt::ForwardButton`. Today the same event is a double click of the middle button. The comment about a drag reporting only the button named by its event type does need rewording, since for the shared types the button number now takes part in the naming.

I considered reading the number for left and right as well, so that one rule would serve every button. I decided against it, because those types already say which button they mean, and a left press built without the field or with a stray number would then depend on data it does not need today. Trusting the type first, and the number only where the type is ambiguous, leaves those paths independent of the field.

Two comments outside the translation also need attention. The one above the last dispatch in `deliverToWindow` explains `nullopt` only by the event type, so it has to mention unnamed buttons too. The file's introduction should say how buttons are named. I also include `<cstdint>` directly, because the new constants are `std::int64_t`. The public signatures stay as they are, and the header's promise to deliver the mouse "with its button" becomes true for side buttons.

Tests should pin down the boundaries as well as the common case. Numbers 3 and 4 should arrive as Back and Forward for a press, a release and a drag, with both `button()` and `buttons()` checked. An `otherMouseDown` with number 2, and one with no number set, should both arrive as the middle button. Number 26 should arrive as `Qt::ExtraButton24`, while number 27 should send nothing and return `false`. A click state of 2 on a side button should still give a double click.

@@ -4,7 +4,8 @@
  * picks the receiving widget; a wheel event is instead walked through the widgets here. Each event
  * lives on the stack for the length of its send, and its accepted flag afterwards becomes the
  * result the caller sees. Nothing is remembered between calls, so the caller has to decide when
- * the pointer's entering is due.
+ * the pointer's entering is due. A mouse button goes under Qt's own name for it, so that the side
+ * buttons arrive as Back and Forward and not as the middle button.
  */
 #include "Vell/Windowing/WindowEventDelivery.h"
 
@@ -16,6 +17,7 @@
 #include <QWindow>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
@@ -26,6 +28,14 @@
 
 // A notch of a wheel turns it 15 degrees, which Qt counts in eighths.
 constexpr int kAngleUnitsPerLine = 120;
+
+// The numbers of the buttons past left, right and middle that Qt has a name for, from
+// Qt::ExtraButton1, which is Qt::BackButton, to Qt::ExtraButton24, its last. Qt's value for a
+// button is the bit of that number.
+constexpr std::int64_t kFirstExtraButtonNumber = 3;
+constexpr std::int64_t kLastExtraButtonNumber = 26;
+static_assert((1u << kFirstExtraButtonNumber) == Qt::BackButton);
+static_assert((1u << kLastExtraButtonNumber) == Qt::MaxMouseButton);
 
 // Relative to the window, unlike the event's own location, which serves as the global position.
 QPointF localPosition(const WindowEvent& handed) { return {handed.location.x, handed.location.y}; }
@@ -48,6 +58,34 @@
     return modifiers;
 }
 
+// The button behind an "other" mouse event, by its number; nullopt when Qt has no name for it.
+std::optional<Qt::MouseButton> otherButton(std::int64_t number) {
+    // The middle button is number 2. The event type already rules out left and right, so a lower
+    // number, such as the 0 of a field never set, means the middle button too.
+    if (number < kFirstExtraButtonNumber) return Qt::MiddleButton;
+    if (number > kLastExtraButtonNumber) return std::nullopt;
+    return static_cast<Qt::MouseButton>(1u << number);
+}
+
+// The button that a press, a release or a drag is about; nullopt for any other event and for a
+// button Qt has no name for. Left and right have event types of their own, so the button number is
+// read only for the types that the remaining buttons share.
+std::optional<Qt::MouseButton> mouseButtonOf(const Event& event) {
+    switch (event.type()) {
+        case EventType::leftMouseDown:
+        case EventType::leftMouseUp:
+        case EventType::leftMouseDragged: return Qt::LeftButton;
+        case EventType::rightMouseDown:
+        case EventType::rightMouseUp:
+        case EventType::rightMouseDragged: return Qt::RightButton;
+        case EventType::otherMouseDown:
+        case EventType::otherMouseUp:
+        case EventType::otherMouseDragged:
+            return otherButton(event.integerField(EventField::mouseEventButtonNumber));
+        default: return std::nullopt;
+    }
+}
+
 // The button that changed, and the buttons down once the event has happened: a press counts its
 // own button as held, a release does not, and a move changes none.
 struct MouseAction {
@@ -60,19 +98,22 @@
     // Exactly two, so a run of three clicks arrives as press, double click, press.
     const bool secondClick = event.integerField(EventField::mouseEventClickState) == 2;
     const QEvent::Type press = secondClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
+    // A plain move is about no button, so it is answered before one is looked for.
+    if (event.type() == EventType::mouseMoved) return MouseAction{QEvent::MouseMove, Qt::NoButton, Qt::NoButton};
+    const std::optional<Qt::MouseButton> button = mouseButtonOf(event);
+    if (!button) return std::nullopt;
     switch (event.type()) {
-        case EventType::leftMouseDown: return MouseAction{press, Qt::LeftButton, Qt::LeftButton};
-        case EventType::rightMouseDown: return MouseAction{press, Qt::RightButton, Qt::RightButton};
-        case EventType::otherMouseDown: return MouseAction{press, Qt::MiddleButton, Qt::MiddleButton};
-        case EventType::leftMouseUp: return MouseAction{QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton};
-        case EventType::rightMouseUp: return MouseAction{QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton};
-        case EventType::otherMouseUp: return MouseAction{QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton};
-        case EventType::mouseMoved: return MouseAction{QEvent::MouseMove, Qt::NoButton, Qt::NoButton};
-        // A drag is a move with its button held; only the button named by the event type is
-        // reported, even if others are down.
-        case EventType::leftMouseDragged: return MouseAction{QEvent::MouseMove, Qt::NoButton, Qt::LeftButton};
-        case EventType::rightMouseDragged: return MouseAction{QEvent::MouseMove, Qt::NoButton, Qt::RightButton};
-        case EventType::otherMouseDragged: return MouseAction{QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton};
+        case EventType::leftMouseDown:
+        case EventType::rightMouseDown:
+        case EventType::otherMouseDown: return MouseAction{press, *button, *button};
+        case EventType::leftMouseUp:
+        case EventType::rightMouseUp:
+        case EventType::otherMouseUp: return MouseAction{QEvent::MouseButtonRelease, *button, Qt::NoButton};
+        // A drag is a move with its button held; only the button the event itself names, by its
+        // type or its button number, is reported, even if others are down.
+        case EventType::leftMouseDragged:
+        case EventType::rightMouseDragged:
+        case EventType::otherMouseDragged: return MouseAction{QEvent::MouseMove, Qt::NoButton, *button};
         default: return std::nullopt;
     }
 }
@@ -170,7 +211,8 @@
     }
     if (type == EventType::keyDown || type == EventType::keyUp) return sendKey(*qtWindow, handed.event);
     if (type == EventType::scrollWheel) return sendWheel(window, handed);
-    // Comes last: types with no mouse action yield nullopt and fall through to false.
+    // Comes last: types with no mouse action, and buttons Qt has no name for, yield nullopt and
+    // fall through to false.
     if (const auto action = mouseActionOf(handed.event)) return sendMouse(*qtWindow, handed, *action);
     return false;
 }
